bench_typing accepts requests it cannot measure: an unknown measurement name, verify or typemap with the plain editor, or a zero, negative or non-numeric keystroke count for type. Refuse these with exit status 2 and a complete usage text, so that no misleading figure is recorded.

The only check on the arguments today is `argc < 4`. The task name is stored in `task` without being compared with the known measurements, and its combination with `plain` is not checked either. The usage text names only `open|type` and `lines|longline`, although the code also accepts `rules` and a fourth argument. The keystroke count comes from `QByteArray(argv[4]).toInt()`, which returns 0 for text that is no number, and that value goes straight into the loop condition.

With `type window lines 0` or `type window lines abc`, `keystrokes` is 0 under the present lines. The loop body never runs, `repaint` stays empty, and any maximum taken from it afterwards would probably dereference an end iterator. With `verify plain lines`, the program goes on with no window to verify and probably ends up in the typing measurement, so its output answers another question. Under the new lines all three print the usage text and return 2, while `type plain lines 5` still types 5 keystrokes and a missing count still means 21.

I check the task name and the editor together, before the document text is generated, because nothing else is needed to decide. The count has to wait until `QApplication` exists: its constructor removes the toolkit's own options from `argc` and `argv`, so in `type window lines -platform offscreen` the fourth argument is not a count. Reading it right after `Startup::configure` keeps such calls working and still refuses a bad count before anything is opened. Testing `keystrokes < 1` is enough without the `ok` flag of `toInt`, since a failed conversion yields 0. Guarding the loop or the statistics instead would still leave a run that measures nothing.

The count is refused for `type` alone, so a stray fourth argument to `open` stays harmless. Both refusals share one usage string, which now names the four tasks, the three documents and the count. A test should pin exit status 2 for `verify plain lines`, for a misspelled task and for counts of 0, -3 and `abc`, and a normal run for a count of 1.

@@ -150,17 +150,31 @@
 
 int main(int argc, char *argv[])
 {
+    const char *usage = "usage: bench_typing open|type|verify|typemap plain|window lines|longline|rules [keystrokes]\n"
+                        "       verify and typemap: the window only; keystrokes: for type, 1 or more\n";
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_typing open|type plain|window lines|longline\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QByteArray task = argv[1];
     const bool plain = QByteArray(argv[2]) == "plain";
     const QByteArray kind = argv[3];
+    // The plain editor has nothing to verify and no map.
+    const bool windowOnly = task == "verify" || task == "typemap";
+    if (windowOnly ? plain : (task != "open" && task != "type")) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const QString text = kind == "longline" ? longLine() : kind == "rules" ? rules() : document(100000);
     Startup::prepare_environment();
     QApplication app(argc, argv);
     Startup::configure(app);
+    // Read only now that the application has taken its own options out of the arguments.
+    const int keystrokes = argc > 4 ? QByteArray(argv[4]).toInt() : 21;
+    if (task == "type" && keystrokes < 1) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("documento.qcf"));
@@ -262,7 +276,6 @@
     idle(1500);
     std::vector<double> repaint;
     double worst = 0;
-    const int keystrokes = argc > 4 ? QByteArray(argv[4]).toInt() : 21;
     for (int i = 0; i < keystrokes; ++i) {
         const QString key = i % 2 ? QString() : QStringLiteral("7");
         const Qt::Key code = i % 2 ? Qt::Key_Backspace : Qt::Key_7;
